The several-threads check of `tableSkeletonOf` is meant to catch races while the skeleton table fills. In a full run of these tests, though, the table already holds every BMP letter by then, and each thread begins at a different letter, so two rarely ask first for the same one. Make the check exercise simultaneous first requests for the same letters, keeping every existing check.

`tableSkeletonOf` keeps the skeleton of a BMP letter once it has been asked for, so the only delicate moment for threads is the first request for a letter. `IsIcusFromSeveralThreadsAtOnce` claims to cover that moment, but two things work against it. The first is order: googletest runs the tests of a suite in definition order unless told to shuffle, and `IsIcusForEveryLetterAlone` calls `lettersThatDiffer("", 0, 0xFFFF)` earlier in the same process. By the time the threads start, the BMP part of the table is full and they only read it.

The second problem remains even if the test gets a process to itself. The start index is `texts.size() * t / kThreads` with `kThreads` at 6, so the threads are spread evenly over `texts`. If they move at a similar pace, each fills its own sixth and reaches the next sixth only after its neighbour has filled it. The first requests then mostly concern different letters, although the comment speaks of the same letters at once.

For the order, I move the two tests that sweep the whole BMP below the threaded one, with their bodies and names unchanged. Running the threaded check in a child process would also give it an empty table, but that is heavy machinery for something definition order already provides. The tests that still come before it probably touch few letters. If other test files are linked into the same binary and use the table, their effect on it still has to be checked. The comment should say why the position matters, so that nobody tidies the sweeps back to the top.

For the starts, I let threads share them in pairs, using `t / 2` over `kThreads / 2`. Suppose `texts` held 60000 entries. Today threads 0 to 5 start at 0, 10000, 20000, 30000, 40000 and 50000; with pairs they start at 0, 0, 20000, 20000, 40000 and 40000. Threads 0 and 1 then walk the same sequence. When one falls behind, it reads entries that are already filled, which should be cheaper than asking ICU, so it tends to catch up and meet its partner at the next unfilled letter. Giving all six threads one start would lose the case where different letters are filled at the same time, and pairs keep both.

Creating threads takes time, so the first could run well ahead before the last exists. I add a `ready` counter that each thread increments and then waits on, yielding until it reaches `kThreads`. The counter only grows, so no thread can miss the release. Each thread still visits all of `texts` through the modulo and compares against `expected`, and `wrong` must still be 0. The schedule cannot be forced, so this makes a collision likely rather than certain, and a sanitizer run gains the most from it.

@@ -30,18 +30,6 @@
     if (tableSkeletonOf(text) != icuSkeletonOf(text)) wrong.push_back(cp);
   }
   return wrong;
-}
-
-TEST(TableSkeleton, IsIcusForEveryLetterAlone) {
-  EXPECT_EQ(lettersThatDiffer("", 0, 0xFFFF), std::vector<char32_t>{});
-  EXPECT_EQ(lettersThatDiffer("", 0x10000, 0x10FFFF), std::vector<char32_t>{});
-}
-
-// A letter's skeleton may end in marks, or decompose into a base and marks: the marks after
-// it in the text are ordered against those by the NFD over the whole.
-TEST(TableSkeleton, IsIcusForEveryBmpLetterBeforeMarksOutOfOrder) {
-  for (const std::string_view marks : {"\u0301\u0323", "\u0345\u0334\u0315", "\u0308\u0327\u05B0"})
-    EXPECT_EQ(lettersThatDiffer(marks, 0, 0xFFFF), std::vector<char32_t>{}) << marks;
 }
 
 TEST(TableSkeleton, IsIcusForNamesInEveryStoredForm) {
@@ -83,8 +71,10 @@
   for (const std::string& text : texts) EXPECT_EQ(tableSkeletonOf(text), icuSkeletonOf(text)) << text;
 }
 
-// Threads that ask for the same letters at once, each from its own start, while the table
-// fills: each gets ICU's skeleton, and the sanitizers see no race.
+// Threads that ask for the same letters at once while the table fills, two from each start so
+// that both may meet a letter not asked for yet: each gets ICU's skeleton, and the sanitizers
+// see no race. It stands before the tests that ask for every BMP letter: after them the table
+// is full, and the threads would only read it.
 TEST(TableSkeleton, IsIcusFromSeveralThreadsAtOnce) {
   std::vector<std::string> texts;
   std::vector<std::string> expected;
@@ -94,11 +84,14 @@
     expected.push_back(icuSkeletonOf(texts.back()));
   }
   constexpr int kThreads = 6;
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      const std::size_t start = texts.size() * static_cast<std::size_t>(t) / kThreads;
+      const std::size_t start = texts.size() * static_cast<std::size_t>(t / 2) / (kThreads / 2);
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (std::size_t k = 0; k < texts.size(); ++k) {
         const std::size_t i = (start + k) % texts.size();
         if (tableSkeletonOf(texts[i]) != expected[i]) wrong.fetch_add(1);
@@ -108,5 +101,17 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(TableSkeleton, IsIcusForEveryLetterAlone) {
+  EXPECT_EQ(lettersThatDiffer("", 0, 0xFFFF), std::vector<char32_t>{});
+  EXPECT_EQ(lettersThatDiffer("", 0x10000, 0x10FFFF), std::vector<char32_t>{});
+}
+
+// A letter's skeleton may end in marks, or decompose into a base and marks: the marks after
+// it in the text are ordered against those by the NFD over the whole.
+TEST(TableSkeleton, IsIcusForEveryBmpLetterBeforeMarksOutOfOrder) {
+  for (const std::string_view marks : {"\u0301\u0323", "\u0345\u0334\u0315", "\u0308\u0327\u05B0"})
+    EXPECT_EQ(lettersThatDiffer(marks, 0, 0xFFFF), std::vector<char32_t>{}) << marks;
+}
+
 }  // namespace
 }  // namespace korvanta::names::store
